A font record may leave its point size at 0 and give a cell height instead. CheckFontNameSettings still compares the size in the name with that 0, so a correctly named font gets a false POINT warning, which also keeps the last three checks from running. Judge such a record by its cell height, and allow for rounding to whole dots. Warn when the height contradicts the name or is missing too.

The point size check compares `parsed->pointSize` directly with `font.pointSize`. In `font_record`, however, a `pointSize` of 0 is not a size. It means that the record takes its size from `cellHeight`, which is in dots at the record's resolution. For such a record the comparison fails for any name with a size above zero, so the function warns POINT even when name and font agree. The damage goes further, because either mismatch ends the function before the last three checks, and a real contradiction there stays unreported.

The simplest remedy would be to skip the size check whenever `pointSize` is 0. That would lose a useful warning: a name that says 12 points on a font 42 dots high is wrong, and the record holds enough to tell. I therefore compare the name with the cell height in that case. The rule goes into a small helper, `PointSizeAgrees`, so the condition in `CheckFontNameSettings` stays one line and the symbol set still hides the size check.

The comparison needs a tolerance because a cell height is a whole number of dots. Ten points at 300 dots per inch is 41.67 dots, so a record may hold 41 or 42. Converting the height back to hundredths of a point and testing for equality would reject both. I cross-multiply instead: the named size times the resolution against the height times 7200, the number of hundredths of a point in an inch. The two agree when they differ by less than 7200, which is less than one dot. A resolution of 0 means 300 in `font_record`, so the helper substitutes that value. The products are computed in `int64_t`, which leaves ample room for 16-bit inputs.

Take a name that gives 1000 and a record with `pointSize` 0, `cellHeight` 42 and `resolution` 0, with matching symbol sets. Today 1000 differs from 0 and POINT is reported. With the helper, 1000 × 300 is 300000 and 42 × 7200 is 302400; the difference of 2400 is below 7200, so there is no warning. If the name gives 1200 instead, the first product is 360000, the difference is 57600, and POINT is still reported.

An exact match is accepted first, so a record with its own point size is judged as before, and so is a size of 0 in both places. A record with neither a point size nor a cell height still warns for a nonzero size, since nothing in it supports the name. The visible consequence beyond the missing POINT is that the last three checks now run for these fonts and may give warnings of their own. A test should pin down heights of 41 and 42 dots for ten points, 49 dots for twelve points as a mismatch of exactly one dot, a resolution other than 300, and the record without any height.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr uint32_t kNormalWeightCode = 7;
+constexpr int64_t kPointHundredthsPerInch = 7200;
+constexpr int64_t kDefaultFontResolution = 300;
+
+// Whether the point size a name gives (hundredths) fits the font record. A record without a point
+// size takes its size from the cell height, which is in whole dots at the record's resolution.
+bool PointSizeAgrees(uint16_t named, const font_record& font)
+{
+    if (named == font.pointSize)
+        return true;
+    // With neither a point size nor a cell height the record does not bear the name out.
+    if (font.pointSize != 0 || font.cellHeight == 0)
+        return false;
+    const int64_t resolution = font.resolution != 0 ? int64_t{font.resolution} : kDefaultFontResolution;
+    // Both sides are scaled by 7200, so one dot counts 7200. 10 points at 300 dots per inch are
+    // 41.67 dots; a cell height of 41 or 42 agrees with them, 40 or 43 does not.
+    const int64_t difference = named * resolution - font.cellHeight * kPointHundredthsPerInch;
+    return difference > -kPointHundredthsPerInch && difference < kPointHundredthsPerInch;
+}
 
 bool IsDigitChar(char16_t c)
 {
@@ -148,7 +166,7 @@
         warn(u"SYMBOL");
     // A wrong symbol set hides the point size check, and either mismatch ends the function before
     // the last three checks. The weight is compared regardless of both.
-    const bool point = !symbol && parsed->pointSize != font.pointSize;
+    const bool point = !symbol && !PointSizeAgrees(parsed->pointSize, font);
     if (point)
         warn(u"POINT");
     // A name never says bold, so only a heavier weight contradicts it.
